The film-strip rotary slider has no defined frame when its position is not a number, infinite or far outside 0 to 1. Such a position should show the first frame if it is not a number or is below the travel, and the last if above it. Positions within the travel must keep their frames.

drawRotarySlider multiplies the frame count n by sliderPosProportional, casts the product to int, and only then applies juce::jlimit. The limit therefore protects the index but not the conversion. In C++, casting a float to int is undefined when the value is NaN or does not fit in an int, so for those inputs the limit works on a result that has no defined value. A NaN is plausible here: a slider whose minimum equals its maximum probably computes its proportion as zero divided by zero.

With 4 frames and position 0.5, the product is 2 and the present code draws frame 2, which is right. With positive infinity, the cast is undefined. On common desktop processors it tends to give the smallest int, which the limit turns into frame 0, so a position beyond the end shows the start of the strip. With the new code, 0.5 still gives frame 2, infinity gives frame 3 and NaN gives frame 0.

The obvious alternative is to clamp the position with juce::jlimit before multiplying. That handles infinity, but jlimit works by comparisons, and since every ordered comparison with NaN is false, NaN would pass straight through to the cast. I prefer to settle both ends before converting. The test for the low end is written as a negated "greater than zero", so it catches NaN together with zero and negative positions. What remains lies strictly between 0 and 1, where the product is always below the frame count, so no limit is needed after the cast. I put this in a small helper beside disabledFrameOpacity, because the order of the checks needs explaining and would crowd the drawing code.

The helper needs at least one frame, and the early return for n <= 0 already ensures that. A test should call drawRotarySlider on a strip of distinctly coloured frames with NaN, both infinities, and the ordinary positions 0, 0.5 and 1.0, and check which colour is drawn.

@@ -16,6 +16,17 @@
 
 // Used by both film-strip classes; the thumb slider gets its own value through its constructor.
 constexpr float disabledFrameOpacity = 0.2f;
+
+// The frame for a slider position in a strip of at least one frame. Each frame gets an equal share
+// of the travel: with 4 frames, position 0.5 gives frame 2, and 1.0 gives the last one, 3.
+int frameForPosition(float position, int numFrames) {
+  // Casting NaN or a value too large for an int is undefined, so both ends are settled before the
+  // cast. The negated test also catches NaN, which a slider with an empty range may pass.
+  if (!(position > 0.0f)) return 0;
+  if (position >= 1.0f) return numFrames - 1;
+  // Strictly between 0 and 1, the product stays below numFrames.
+  return static_cast<int>(static_cast<float>(numFrames) * position);
+}
 
 }  // namespace
 
@@ -104,9 +115,7 @@
   const int n = getNumFrames();
   if (n <= 0) return;
   const juce::Graphics::ScopedSaveState state(g);
-  // Each frame gets an equal share of the travel. With 4 frames, position 0.5 gives frame 2, and
-  // 1.0 gives 4, which the limit brings back to 3.
-  const int index = juce::jlimit(0, n - 1, static_cast<int>(static_cast<float>(n) * sliderPosProportional));
+  const int index = frameForPosition(sliderPosProportional, n);
   g.setOpacity(slider.isEnabled() ? 1.0f : disabledFrameOpacity);
   const auto offset = getFrameOffset(index);
   g.drawImageAt(getFrameImage(index), x + offset.x, y + offset.y);
